`log_gamma_ratio_half` can lose accuracy for small arguments. Its result passes through zero near a = 1.72, but it is built from terms larger than one. Rounding in those terms, and in stepping the argument upwards, can cost dozens of units in the last place when the result is small.

Rework it so that small results keep nearly full precision, down to an absolute error around 2^-59 close to the zero. Finite results up to a = 1e20 may change in their last digits. NaN, the infinities, larger arguments and `log_gamma` must return what they return now.

`log_gamma_ratio_half` moves small arguments up to at least 10.5 with the recurrence Γ(a + 1) = a Γ(a), then applies Stirling's series to both gammas. The formula is sound, because the large Stirling terms already cancel on paper. The weakness is in the bookkeeping around it, where almost everything is held in a single double.

The result is the sum of half of ln(b), a small correction `d`, and `shift`, the logarithm of the accumulated quotient. For small arguments, half of ln(b) is a little over 1 and `shift` is often a little below -1, so they mostly cancel. Their rounding errors do not cancel. `log_pair` returns a low part for both logarithms, and the present code takes only `.hi` from each.

At a = 1.5 the loop runs nine times and reaches a = 10.5. The numerator is 362880 and the denominator is 1278767.724609375, so the quotient is about 0.283773 and `shift` is about -1.25958. Half of ln(10) is about 1.15129 and `d` is about -0.01249, which gives about -0.12078. Doubles near that result are 2^-56 apart. Dropping the low part can cost up to 2^-53 in the halved logarithm and as much again in `shift`, so each can cost up to eight units in the last place. Rounding the quotient and the sum `d + shift` adds errors of similar size.

A second source of error is easier to miss. The present comment rightly says that a - 1/2 is exact, but `a += 1` is not always exact. The double nearest 1.7 has its last bit set, and adding 1 crosses a power of two, so the sum rounds by 2^-52. From then on the function is evaluated at a slightly different argument. The result there is about -0.0104, where doubles are 2^-59 apart, so that slip alone is worth many units in the last place.

Keeping the low parts of the two logarithms would therefore not be enough. The argument has to be shifted without loss, and the products have to keep their low parts too. I form each factor with `two_sum` from the original a and a whole step count, which records exactly what the addition drops. `times` multiplies a pair by one double, so I add `times_pair` for two pairs and `quotient` for dividing one pair by another.

With the quotient available as a pair, I could take its logarithm and add half of ln(b), both with their low parts. That still subtracts two numbers larger than 1, and `log_pair` promises about 2^-60 relative to each of them. It is better to double the whole expression and put the square of the recurrence quotient under the same logarithm as b. The single argument is then near 1 when the result is near 0, so the logarithm is small there and its relative error costs very little.

For a = 1.5 the new argument is 10 times 0.283773 squared, about 0.80527, and its logarithm is about -0.21658. Subtracting s = 1/41 and adding the remaining correction of about -0.00060 gives about -0.24156. Half of that is again about -0.12078. The mathematical value is the same, but no term larger than the doubled result takes part in the final sum.

Close to the zero the correction is as large as the logarithm, so its accuracy matters as well. The biggest piece of it is s, which I therefore compute as a pair, including what the shifted argument lost. The terms in s^2 are small enough that one double suffices for them.

The other weak piece is `stirling_series(a) - stirling_series(b)`. At b = 10 each value is about 0.0083, while their difference is only about 0.0004, so the rounding of each value counts about twenty times over. The leading terms differ by exactly -1/(24ab), so I write that in directly and subtract only the later terms. This follows the approach the function already takes with Stirling's large terms.

That requires separating the leading coefficient from the other seven. `stirling_series` still evaluates the same Horner steps in the same order, with the last step written out, so `log_gamma` keeps its results bit for bit. The coefficients themselves do not change.

`difference` already subtracts two pairs and rounds the sum once, so I reuse it for the ending. The small remainder goes into the low part of its second argument. The final multiplication by 0.5 is exact at these magnitudes.

Very large arguments need care, because `two_product` multiplies by 2^27 + 1 and would overflow near the top of the range, and four times a would overflow too, though only later. Above 1e20 the corrections are far below the last bit of a result of 23 or more, and a - 1/2 rounds back to a. Returning half the high part of `log_pair(a)` there gives exactly what the function returns today. The checks for NaN, for a below 0.5, for 0.5 itself and for infinity stay ahead of this one and keep their results.

This is not full relative accuracy at every double. Immediately beside the zero the result can be smaller than the remaining absolute error, which the truncated Stirling series probably sets at around 2^-59. Removing that would need a series fitted about the zero, as the two fitted polynomials are for `log_gamma`. That means new coefficients for a very narrow interval, so I leave it out.

Tests should compare against high-precision references at 1.5 and 1.7, at a few points on either side of 1.72, just above 0.5, and on both sides of 10.5 and 1e20. Near the zero an absolute tolerance is the right check, and elsewhere a small one in units of the last place. At a = 1 the result should match minus half of ln π. I would also pin a few `log_gamma` values at 10 and above bit for bit, since they go through the rearranged series. Any expected value of the ratio stored to the last bit elsewhere still has to be checked. The new arithmetic uses only basic operations and `log_pair`, so it adds no new library dependence to figures meant to match across machines.

@@ -29,10 +29,12 @@
                            0x1.51322ac7d8478p-6,  -0x1.13e001a557606p-4};
 const Pair NEAR_TWO_LEAD[] = {{0x1.4a34cc4a60fa6p-2, 0x1.1b843ad7e9244p-56},
                               {0x1.b0ee6072093cep-2, 0x1.6ca103073aac1p-58}};
-// Stirling's series, sum of B_2j / (2j (2j - 1)) w^(2j - 1), w = 1/y, as w
-// times a polynomial in w^2; eight terms leave below 2^-60 for y >= 10.
-const double STIRLING[] = {-0x1.e4286cb0f5398p-6,  0x1.a41a41a41a41ap-8,  -0x1.f6ab0d9993c7dp-10, 0x1.b951e2b18ff23p-11,
-                           -0x1.3813813813814p-11, 0x1.a01a01a01a01ap-11, -0x1.6c16c16c16c17p-9,  0x1.5555555555555p-4};
+// Stirling's series, sum of B_2j / (2j (2j - 1)) w^(2j - 1), w = 1/y, as
+// w (1/12 + w^2 P(w^2)); eight terms leave below 2^-60 for y >= 10.
+const double STIRLING_TAIL[] = {-0x1.e4286cb0f5398p-6, 0x1.a41a41a41a41ap-8,   -0x1.f6ab0d9993c7dp-10,
+                                0x1.b951e2b18ff23p-11, -0x1.3813813813814p-11, 0x1.a01a01a01a01ap-11,
+                                -0x1.6c16c16c16c17p-9};
+const double STIRLING_LEAD = 0x1.5555555555555p-4;
 // ln(2 pi)/2 as hi + lo.
 const Pair STIRLING_CONSTANT = {0x1.d67f1c864beb5p-1, -0x1.65b5a1b7ff5dfp-55};
 // 1/3 + z/5 + z^2/7 + ...: atanh s = s + s^3 (that series in s^2).
@@ -47,6 +49,21 @@
     return times(fast_two_sum(outer.hi, outer.lo + (sum.lo + lead[1].lo)), u);
 }
 
+// a * b for two pairs, to about 2^-100 relative.
+Pair times_pair(Pair a, Pair b)
+{
+    Pair product = two_product(a.hi, b.hi);
+    return fast_two_sum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a / b, to about 2^-100 relative: the rounded quotient, then what it leaves.
+Pair quotient(Pair a, Pair b)
+{
+    double rounded = a.hi / b.hi;
+    Pair taken = times(b, rounded);
+    return fast_two_sum(rounded, ((a.hi - taken.hi) + (a.lo - taken.lo)) / b.hi);
+}
+
 // a - b, rounded once.
 double difference(Pair a, Pair b)
 {
@@ -57,7 +74,18 @@
 double stirling_series(double y)
 {
     double w = 1 / y;
-    return w * polynomial(STIRLING, w * w);
+    double z = w * w;
+    return w * (polynomial(STIRLING_TAIL, z) * z + STIRLING_LEAD);
+}
+
+// stirling_series(a) - stirling_series(b) for b = a - 1/2. The leading terms
+// differ by 1/(12a) - 1/(12b) = -1/(24ab), taken on paper: subtracted as
+// computed, they would cancel to a twentieth and leave their rounding.
+double stirling_difference(double a, double b)
+{
+    double v = 1 / a, w = 1 / b;
+    double v2 = v * v, w2 = w * w;
+    return v * v2 * polynomial(STIRLING_TAIL, v2) - w * w2 * polynomial(STIRLING_TAIL, w2) - v * w / 24;
 }
 
 // ln Γ(y) for y >= 10: y (ln y - 1) - (ln y)/2 + ln(2 pi)/2 - 1/2 + series.
@@ -108,6 +136,9 @@
     return difference(near_zero(NEAR_TWO, NEAR_TWO_LEAD, t - 2), {-log_product.hi, -log_product.lo});
 }
 
+// ln(Γ(a) / Γ(a - 1/2)) passes through zero near a = 1.72. The terms that
+// matter there are carried in two doubles, so that before the last rounding
+// a small result is off by about 2^-59, not by an ulp of larger terms.
 double log_gamma_ratio_half(double a)
 {
     if (a != a || a < 0.5)
@@ -116,24 +147,31 @@
         return -std::numeric_limits<double>::infinity();
     if (a > std::numeric_limits<double>::max())
         return a;
-    // Up to a >= 10.5 by Γ(a + 1) = a Γ(a): the ratio gains (a - 1/2) / a
-    // each step; a - 1/2 is exact, so both sides of it move together.
-    double numerator = 1, denominator = 1;
-    while (a < 10.5) {
-        numerator *= a - 0.5;
-        denominator *= a;
-        a += 1;
+    if (a > 1e20)
+        return 0.5 * log_pair(a).hi;  // the rest is below its last bit, and the splits could overflow
+    // Up to a + steps >= 10.5 by Γ(a + 1) = a Γ(a): the ratio gains
+    // (a - 1/2) / a each step. a - 1/2 is exact below 10.5, but adding the
+    // steps may round, so each sum keeps what it loses.
+    Pair upper = {a, 0}, lower = two_sum(a, -0.5);
+    Pair numerator = {1, 0}, denominator = {1, 0};
+    for (double steps = 1; upper.hi < 10.5; steps += 1) {
+        numerator = times_pair(numerator, lower);
+        denominator = times_pair(denominator, upper);
+        upper = two_sum(a, steps);
+        lower = two_sum(a - 0.5, steps);
     }
-    // With b = a - 1/2 and s = 1/(4a - 1), Stirling's leading terms differ by
+    // For the a reached, b = a - 1/2 and s = 1/(4a - 1), Stirling's leading terms differ by
     // (a - 1/2) ln(a/b) + ln(b)/2 - 1/2 = ln(b)/2 - s/2 + (s^2 - s^3)/2 (1/3 + s^2/5 + ...),
     // as ln(a/b) = 2 atanh s: the large terms cancel on paper, not in rounding.
-    double b = a - 0.5;
-    double s = 1 / (4 * a - 1);
-    double z = s * s;
-    double d = (z - z * s) * 0.5 * polynomial(ATANH_SERIES, z) - 0.5 * s;
-    d += stirling_series(a) - stirling_series(b);
-    double shift = numerator == 1 ? 0 : log_pair(numerator / denominator).hi;
-    return 0.5 * log_pair(b).hi + (d + shift);
+    // Twice the result then needs one logarithm, ln(b gain^2), whose argument
+    // is near 1 where the result is near 0.
+    Pair gain = quotient(numerator, denominator);
+    Pair log_scaled = log_pair(times_pair(times_pair(gain, gain), lower));
+    Pair divisor = two_sum(4 * upper.hi, -1);
+    Pair s = quotient({1, 0}, {divisor.hi, divisor.lo + 4 * upper.lo});
+    double z = s.hi * s.hi;
+    double rest = (z - z * s.hi) * polynomial(ATANH_SERIES, z) + 2 * stirling_difference(upper.hi, lower.hi);
+    return 0.5 * difference(log_scaled, {s.hi, s.lo - rest});
 }
 
 }  // namespace detmath
